The hold size fuzz target seldom exercises the parser where it is most likely to be wrong. Arbitrary bytes rarely spell a number close to the 64M limit, so an off-by-one there, in any unit, could go unseen for a long time. Empty text is also checked too loosely: it has to be accepted, but any size within the limit passes, although empty means no hold. We want each non-empty input to also test sizes just below, at or just above the limit in bytes, K and M, and empty text to be held to 0. Existing checks must stay.

The target turns each fuzzer input into one text, cut at the first NUL byte, and calls parse_hold_size on it once, plus a second time to read an accepted size back in bytes. The result is compared with by_hand, the size that read_by_hand works out independently. That comparison is sound, but its value depends entirely on which texts reach it. A mutated byte string is usually not a number at all, so most runs probably end in the refusal branch and return 0 there.

The interesting region is narrow. The limit is 64M, which is 65536K or 67108864 bytes, and a comparison that is wrong by one shows only on a text at that value or right next to it. Coverage feedback helps a fuzzer find digits and suffixes, but it gives little reason to try 67108865 in particular. An input such as "hello" currently tests one refusal and nothing about the limit.

The second weakness is in the condition for accepted values. The by_hand comparison sits behind !text.empty(), so empty text escapes it. If the parser returned 65536 for empty text, the present lines would let it through: 65536 is within kMaxHoldSize, the comparison is skipped, and "65536" reads back as 65536. The header of the parser says that empty or 0 is no hold, so the correct result for empty text is 0. by_hand starts at 0, and read_by_hand should leave it untouched when it returns false, so I can compare *parsed with by_hand in every case and apply the readable requirement only to non-empty text.

To reach the limit, I build texts next to it from the input instead of waiting for mutation to find them. The body of LLVMFuzzerTestOneInput becomes check_text, which takes one text and aborts on any disagreement. The entry point calls it for the operator's text as before, and a new check_near_bound calls it for constructed texts. Reusing one function means that the constructed texts get the same acceptance, refusal reason and read-back checks, with no second set of conditions to keep in step.

A fixed list of limit cases would be simpler, but it would repeat the same work on every run and belongs in a unit test. Drawing a number from the whole range would leave the exact limit rare again when counting in bytes. So I use one byte: its value modulo 64, minus 32, is the distance from the limit in the chosen unit, and its value divided by 64 gives zero to three leading zeros. The smallest limit count is 64, for M, so subtracting 32 cannot underflow. The byte is the last one of the input, so the text before a NUL is still read exactly as it is now, and bytes after the NUL gain some influence.

With a last byte of 32, the distance is 0 and the texts are "67108864", "65536k", "65536K", "64m" and "64M", which must all be accepted as 67108864. With a last byte of 33, they become "67108865", "65537k", "65537K", "65m" and "65M", and each must be refused with kReason. For "hello", the last byte is 111, so the distance is 15 with one leading zero, and the M text is "079M", which must also be refused. Under the present lines, none of these texts is tried for those inputs.

An input of size zero has no last byte, so it runs only the empty-text check. An input that starts with NUL also gives empty text, but it does have a last byte, so it tests both. Leading zeros are not a new demand, because the comparison with by_hand is meant to cover any text of digits that fits within the limit.

Each non-empty input now costs a handful of extra short parses, which I accept because the parser handles only a few characters each time. No expectation becomes weaker: the range check, the refusal reason and the read-back in bytes all remain. The opening comment has to mention the constructed sizes and the empty case, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // The hold size's parser on arbitrary text, which comes from the operator's environment (up to
-// the first NUL byte, which no environment value holds). None may crash; a size taken is within
-// the bound, is what its digits and unit say, and reads back the same written in bytes; a value
+// the first NUL byte, which no environment value holds), and on sizes written out near the bound,
+// which such text seldom reaches. None may crash; a size taken is within the bound, is what its
+// digits and unit say, or 0 for empty text, and reads back the same written in bytes; a value
 // refused gives the one fixed reason, which holds nothing of the value (the environment table
 // puts the value, made printable, in front).
 
@@ -48,11 +49,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string text(input.substr(0, input.find('\0')));
+// Aborts unless the parser takes or refuses the text as reading it by hand does.
+void check_text(const std::string& text) {
     const auto parsed = parse_hold_size(text);
     std::size_t by_hand = 0;
     const bool readable = read_by_hand(text, by_hand);
@@ -60,14 +58,43 @@
         if (readable || text.empty() || parsed.error() != kReason) {
             std::abort();
         }
-        return 0;
+        return;
     }
-    if (*parsed > kMaxHoldSize || (!text.empty() && (!readable || by_hand != *parsed))) {
+    // Empty text is no hold: nothing is read from it by hand, so by_hand is still 0.
+    if (*parsed > kMaxHoldSize || by_hand != *parsed || (!readable && !text.empty())) {
         std::abort();
     }
     const auto again = parse_hold_size(std::to_string(*parsed));
     if (!again || *again != *parsed) {
         std::abort();
     }
+}
+
+// Checks a size just below, at or just above the bound, written in every unit. The pick, one byte
+// of the input, says how far from the bound (32 under to 31 over, counted in the unit) and how
+// many zeros lead (none to 3).
+void check_near_bound(std::size_t pick) {
+    struct Unit {
+        const char* suffix;
+        std::size_t bytes;
+    };
+    constexpr Unit kUnits[] = {
+        {"", 1}, {"k", 1024}, {"K", 1024}, {"m", 1024 * 1024}, {"M", 1024 * 1024}};
+    const std::string zeros(pick / 64, '0');
+    for (const Unit& unit : kUnits) {
+        const std::size_t count = kMaxHoldSize / unit.bytes - 32 + pick % 64;
+        check_text(zeros + std::to_string(count) + unit.suffix);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_text(std::string(input.substr(0, input.find('\0'))));
+    // The last byte, so that the text in front is read as it stands.
+    if (size != 0) {
+        check_near_bound(data[size - 1]);
+    }
     return 0;
 }
